The instance folder tests build a general environment table for each question, although XDG_RUNTIME_DIR is the only variable that a case ever varies. As a result, table rows carry three levels of braces and repeat the variable name. The tests also carry support for a caller-supplied TMPDIR that nobody uses, and they ask for the effective uid anew in every call. Please simplify this so that a case states just its runtime folder value, or that the variable is unset, and what it expects. Every existing case and check must stay as it is.

The fixture's env function takes a whole std::map, adds TMPDIR with emplace, and returns a lookup function that owns a copy of the map. The first two tests then pass that lookup to instance_socket_folder together with ::geteuid(). This works, but it is more general than its callers. The loop passes c.values, and the two calls in the refusal test pass an empty map.

The five filled rows in the case table name a single variable, XDG_RUNTIME_DIR, and the sixth row is empty. What distinguishes one row from another is therefore one optional string, yet each row wraps it in a pair, a map and a Case. A reader has to count braces to see that {{{"XDG_RUNTIME_DIR", "relative/run"}}, fallback()} means "a relative value leads to the fallback". The value and the expected folder are the only informative parts.

The emplace call has a comment of its own, because it lets a caller's TMPDIR win over the root. No case uses that. It would also be a risky thing to use here, since another TMPDIR would put the fallback folder outside the root, and the header comment relies on the fallback being inside so that the destructor can remove everything. I prefer a fixture in which TMPDIR is simply the root, with no way to say otherwise.

So I replace env with a member, socket_folder, that takes a std::optional<std::string> for XDG_RUNTIME_DIR and returns the answer of instance_socket_folder itself. The optional matches the type that posix::Env uses for its result, where an empty optional means that the variable is not set. A case can therefore hand its value straight through, and std::nullopt states the unset case in words instead of an empty pair of braces.

A smaller step would be to keep env and only change its parameter to the optional. That would tidy the table, but the three calls would still repeat instance_socket_folder, env and ::geteuid(). None of them varies the uid, so returning the finished answer removes that repetition as well. The other direction, a helper that builds a one-entry map, would keep the map and add a layer on top of it, which is the opposite of what I want.

The lookup inside socket_folder compares the name against XDG_RUNTIME_DIR and TMPDIR and answers std::nullopt for anything else. The map lookup does the same for a name that it does not hold, so a question about HOME, for instance, still gets no value. The process's own variables remain out of reach, because neither version reads them. The header comment calls the environment a map, so that sentence has to change too.

Lifetime deserves a look. The present lookup captures the map by value because it is returned from env and used later. The new lambda captures by reference, which is safe because it is used only during the call to instance_socket_folder in the same function. The runtime_dir argument and the fixture both outlive that call, and the result is a path or an error string, not something that holds the lookup. I put that in a comment, since a by-reference capture in a std::function usually invites the question.

Take the row for the shared folder, which has mode 0755. Today its map holds XDG_RUNTIME_DIR with the path of shared below the root, and emplace adds TMPDIR with the root. The expected folder is fallback(). In the new form the row is just shared.string() and fallback(). The lookup answers the same path for XDG_RUNTIME_DIR and the same root for TMPDIR, so instance_socket_folder receives identical answers and the comparison is unchanged.

For the unset case, the present row is {{}, fallback()}. The map starts empty, gains TMPDIR, and a lookup of XDG_RUNTIME_DIR ends at values.end(), giving std::nullopt. With the new row, runtime_dir is std::nullopt and the lookup returns it directly. The two calls in the refusal test that pass env({}) today behave in the same way once they call socket_folder(std::nullopt), so the link and the open folder are still met through the TMPDIR fallback.

The uid is the other repeated value. It appears in fallback(), in each call to instance_socket_folder, and in the three ownership checks. I keep it once as a constant member, m_uid, initialised from ::geteuid(). That makes it plain that the folder name in fallback() and the uid given to the program are the same number. The check for another owner becomes m_uid + 1, which is the same value as before, so folder_is_private is still asked about a uid that does not own the folder.

Row order must not change, because the first fallback row creates the folder and the later ones have to accept it again. I keep all six rows in their places with the same expectations, and the comment about that order stays true. The has_value assertion still prints folder.error() on failure, and the EXPECT_EQ on the resulting path is untouched. In the refusal test, the assertions on linked and open_to_all keep their exact form, since only the way the answer is obtained differs.

Finally, the includes should follow the code. The map header has no further use, while the fixture now names std::expected, std::optional and std::string_view directly. The program's headers already bring those in, but I include them here because this code spells them out. No new test is needed, since the existing cases are what pins the behaviour down: the private folder is used, the other five inputs reach the fallback, and an unsuitable fallback is refused.

@@ -1,16 +1,18 @@
 /*
  * Tries the folder choice on real directories below a fresh temporary root. The environment is a
- * map wrapped in a lookup function, so the process's own variables stay untouched. TMPDIR points
- * at the root, which puts the fallback folder inside it and lets the destructor remove everything
- * together.
+ * lookup function that knows only XDG_RUNTIME_DIR and TMPDIR, so the process's own variables stay
+ * untouched. TMPDIR points at the root, which puts the fallback folder inside it and lets the
+ * destructor remove everything together.
  */
 #include "platform/gtk/instance_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,21 +40,27 @@
         return path;
     }
 
-    posix::Env env(std::map<std::string, std::string> values)
+    // The program's answer for our own uid when XDG_RUNTIME_DIR has the given value; nullopt leaves
+    // the variable unset.
+    std::expected<fs::path, std::string> socket_folder(
+        const std::optional<std::string>& runtime_dir) const
     {
-        // emplace keeps a TMPDIR that the caller gave and adds the root only when there is none.
-        values.emplace("TMPDIR", m_root.string());
-        // The map is captured by value, so the lookup still works after this call has returned.
-        return [values](std::string_view name) -> std::optional<std::string> {
-            auto it = values.find(std::string(name));
-            return it == values.end() ? std::nullopt : std::optional(it->second);
+        // Capturing by reference is enough because the lookup is used only during the call below.
+        auto env = [&](std::string_view name) -> std::optional<std::string> {
+            if (name == "XDG_RUNTIME_DIR")
+                return runtime_dir;
+            if (name == "TMPDIR")
+                return m_root.string();
+            return std::nullopt;
         };
+        return instance_socket_folder(env, m_uid);
     }
 
     // Repeats the naming rule of instance_socket_folder, so the two must change together.
-    fs::path fallback() const { return m_root / ("ombrix-" + std::to_string(::geteuid())); }
+    fs::path fallback() const { return m_root / ("ombrix-" + std::to_string(m_uid)); }
 
     fs::path m_root;
+    const uid_t m_uid = ::geteuid();
 };
 
 TEST_F(InstanceFolderTest, APrivateRuntimeFolderIsUsedAndAnyOtherFallsBackToAPrivateFolderOfOurOwn)
@@ -60,21 +68,21 @@
     auto runtime = make_folder("runtime", 0700);
     auto shared = make_folder("shared", 0755);
     struct Case {
-        std::map<std::string, std::string> values;
+        std::optional<std::string> runtime_dir;
         fs::path expected;
     };
     // The first fallback case creates the folder; the later ones find it there and must accept it
     // again.
     const Case cases[] = {
-        {{{"XDG_RUNTIME_DIR", runtime.string()}}, runtime},
-        {{{"XDG_RUNTIME_DIR", shared.string()}}, fallback()},      // others may enter it
-        {{{"XDG_RUNTIME_DIR", "relative/run"}}, fallback()},       // not absolute
-        {{{"XDG_RUNTIME_DIR", ""}}, fallback()},
-        {{{"XDG_RUNTIME_DIR", (m_root / "missing").string()}}, fallback()},
-        {{}, fallback()},
+        {runtime.string(), runtime},
+        {shared.string(), fallback()},      // others may enter it
+        {"relative/run", fallback()},       // not absolute
+        {"", fallback()},
+        {(m_root / "missing").string(), fallback()},
+        {std::nullopt, fallback()},
     };
     for (const auto& c : cases) {
-        auto folder = instance_socket_folder(env(c.values), ::geteuid());
+        auto folder = socket_folder(c.runtime_dir);
         ASSERT_TRUE(folder.has_value()) << folder.error();
         EXPECT_EQ(*folder, c.expected);
     }
@@ -89,13 +97,13 @@
     auto target = make_folder("elsewhere", 0700);
     // The target is ours and has mode 0700, so being a link is the only reason left for a refusal.
     fs::create_directory_symlink(target, fallback());
-    auto linked = instance_socket_folder(env({}), ::geteuid());
+    auto linked = socket_folder(std::nullopt);
     EXPECT_FALSE(linked.has_value());
 
     // This removes the link and not its target, freeing the name for a real folder with mode 0755.
     fs::remove(fallback());
     make_folder(fallback().filename().string(), 0755);
-    auto open_to_all = instance_socket_folder(env({}), ::geteuid());
+    auto open_to_all = socket_folder(std::nullopt);
     ASSERT_FALSE(open_to_all.has_value());
     EXPECT_NE(open_to_all.error().find(fallback().string()), std::string::npos);
 }
@@ -103,11 +111,11 @@
 TEST_F(InstanceFolderTest, AFolderOfAnotherUserIsNotPrivateToUs)
 {
     auto runtime = make_folder("runtime", 0700);
-    EXPECT_TRUE(folder_is_private(runtime, ::geteuid(), false));
+    EXPECT_TRUE(folder_is_private(runtime, m_uid, false));
     // Asking for the next uid tests the owner check without needing a folder that belongs to
     // someone else.
-    EXPECT_FALSE(folder_is_private(runtime, ::geteuid() + 1, false));
-    EXPECT_FALSE(folder_is_private(m_root / "missing", ::geteuid(), false));
+    EXPECT_FALSE(folder_is_private(runtime, m_uid + 1, false));
+    EXPECT_FALSE(folder_is_private(m_root / "missing", m_uid, false));
 }
 
 } // namespace
